When a PSD reader that has already opened one document is asked to open another and that open fails, it keeps the layer records of the earlier document. Layer queries can then describe a file that is no longer the current one. After a failed open, no layer data from the earlier document should remain. Closing a document must still leave its layer information available, as it does today.

OpenImageFile begins by calling CloseImageFile, which resets m_file and deliberately leaves m_document alone, so that layer counts and layer info can still be answered after a close. That is right for a close, but the open path relies on the same call as its only clean-up. If path is null, the function returns E_FAIL with m_document untouched. A path that CreateFileW cannot open probably ends the same way, because VxPsd_Parse, the only step that fills the document, comes later and needs an open handle.

Suppose the reader has parsed a document with 5 layers and is then opened with a null path. With the present lines the result is E_FAIL, m_file is empty and m_document.layerCount is still 5, so a request for the name of layer 3 can be served from the old records. With the new lines the result is still E_FAIL, but the document has been reset before the path is examined. Its layerCount should therefore be 0, and layer 3 should be refused as out of range. The count that the host sees probably becomes 1 rather than 0, because VxPsd_VisibleLayerCount answers 1 for fewer than 3 channels. That would match a reader that has never opened anything.

The second case is a file that opens but does not parse, for example one whose first four bytes are not "8BPS". VxPsd_Parse then fails, and the present branch resets only m_file. Whatever the parse wrote into m_document before it failed stays there, possibly a header without its layers. I reset the document in that branch too, so the outcome does not depend on how far the parse got. The returned codes stay as they are: E_OUTOFMEMORY passes through and any other parse failure becomes E_FAIL.

The obvious alternative is to reset the document inside CloseImageFile, which would cover the start of an open with no further code. I reject it because the comment there promises layer answers after a close, and hosts may depend on that. The reset belongs to the open, which is the point where the old document stops being the current one. Calling Reset on a document that is already empty has to be safe, since the CVxPsdDocument destructor calls it even on a document that was never parsed. The comment in CloseImageFile should also say how long the records are kept, because the next open now ends their life whether or not it succeeds.

A test should open a layered document, then try a missing path and a file with a wrong signature, and check after each failure that the earlier layer names and rectangles are refused. It should also check that a plain close still answers them, and that a good document opened after a failed attempt reports its own layers.

@@ -92,6 +92,10 @@
 {
     // Drops any handle still open from an earlier open before a new file replaces it.
     CloseImageFile();
+    // CloseImageFile keeps the document for layer queries after a close, but from here on it is no
+    // longer the current one. It goes before anything can fail, so that an open that finds no file
+    // does not leave the previous file's layers to be taken for the new one's.
+    m_document.Reset();
     if (!path)
         return E_FAIL;
     m_file = CVxHandle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -101,6 +105,9 @@
     const HRESULT hr = VxPsd_Parse(Source(), &m_document);
     if (FAILED(hr)) {
         m_file.Reset();
+        // Whatever the parse stored before it failed goes too: a header without its layers, say,
+        // describes no document that a layer query should answer for.
+        m_document.Reset();
         // Only out-of-memory passes through; every other parse failure becomes E_FAIL. The handle
         // is closed, so DecodeImage and DecodeLayer then answer E_FAIL.
         return hr == E_OUTOFMEMORY ? hr : E_FAIL;
@@ -111,7 +118,7 @@
 HRESULT CVxLayeredPsdReadFile::CloseImageFile()
 {
     // Only the handle goes; m_document stays, so layer counts and layer info can still be answered
-    // after a close.
+    // after a close. The next OpenImageFile drops it, whether that open succeeds or not.
     m_file.Reset();
     return S_OK;
 }
